Packet offsets always get a literal plus sign, so an offset of -12.5 reads "+-12.5ms" in the packet tables and "+-12.50 ms" in the inspector, and an offset that is not a finite number reads "+—ms". Show one correct sign, treat an offset that rounds to zero as "+0.0ms", and show a bare "—" when there is no finite value. Zero and positive offsets must read as they do today.

The offset is turned into text in two places, and both make the same mistake. `offset_cell` formats "+{}ms" around `text::format_fixed(offset_ms, 1)`, and `inspector_values` formats "+{} ms" around `text::format_fixed(p.offset_ms, 2)`. The plus is part of the format string, while `format_fixed` writes its own minus for a negative value. An offset of -12.5 therefore reads "+-12.5ms" in a table and "+-12.50 ms" in the inspector. `format_fixed` also returns "—" for NaN and the infinities, so those read "+—ms" and "+— ms". The field `offset_ms` is a plain double, and nothing in these functions keeps such values out. Whether a recorded or loaded session really produces them still has to be checked, but the text should be right either way.

The number library already declares `format_fixed_signed`, which always writes exactly one sign, so the sign belongs there and not in the format string. Swapping it in at both places would cure the doubled sign, but it would leave "—ms" for a missing number and repeat every further rule twice. I prefer one local helper, `offset_text`, which takes the decimals and the unit text. `offset_cell` keeps its name and its single decimal, and the inspector passes two decimals and a unit with a leading space, so the two layouts stay distinct.

Two edge cases need a decision. For a value that is not finite I return "—" alone, because a unit after a dash suggests a measurement that does not exist; the RTCP cells already use a bare dash for an absent SSRC. The other case is a small negative offset: -0.04 at one decimal is "-0.0" from `format_fixed`, and so reads "+-0.0ms" today. A minus in front of nothing but zeros says nothing useful, so the helper turns the sign into a plus when the rounded text holds no digit from 1 to 9. The inspector, with two decimals, still shows "-0.04 ms" for the same packet, which is correct at its precision.

Ordinary captures see no difference. An offset of 12.5 gives "+12.5ms" in the table and "+12.50 ms" in the inspector both before and after, and the existing test that expects "+12.50 ms" for `inspector_values` keeps its meaning. With -12.5 the same two texts become "-12.5ms" and "-12.50 ms". The helper needs `std::isfinite` and `std::string_view`, so I include `<cmath>` and `<string_view>` directly and do not lean on other headers for them.

A test should pin the offset cell and the inspector value for 12.5, 0.0, -12.5 and NaN, and add -0.04 to show that the sign follows the rounded text: "+0.0ms" in the cell but "-0.04 ms" in the inspector. The RTCP offset cell should be covered as well, since it is probably built through the same `offset_cell`. No declaration changes, because the helper stays in the unnamed namespace.

@@ -6,6 +6,8 @@
  * in display order, while the selection is a packet id.
  */
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -88,9 +90,20 @@
 
 namespace {
 
+// An offset with exactly one sign, then `unit` as given: with one decimal and "ms", 12.5 reads
+// "+12.5ms" and -12.5 reads "-12.5ms". NaN and the infinities read "—" without sign or unit.
+std::string offset_text(double offset_ms, int decimals, std::string_view unit) {
+    if (!std::isfinite(offset_ms)) return "—";
+    std::string number = text::format_fixed_signed(offset_ms, decimals);
+    // The sign follows the rounded text: -0.04 with one decimal reads "+0.0", like zero itself.
+    const bool rounds_to_zero = number.find_first_of("123456789") == std::string::npos;
+    if (rounds_to_zero && number.starts_with('-')) number.front() = '+';
+    return fmt::format("{}{}", number, unit);
+}
+
 // One decimal here, where the inspector shows the same offset with two.
 std::string offset_cell(double offset_ms) {
-    return fmt::format("+{}ms", text::format_fixed(offset_ms, 1));
+    return offset_text(offset_ms, 1, "ms");
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
 
 std::array<std::string, 8> inspector_values(const model::RtpPacketRecord& p) {
     return {fmt::format("#{}", p.seq_index),
-            fmt::format("+{} ms", text::format_fixed(p.offset_ms, 2)),
+            offset_text(p.offset_ms, 2, " ms"),
             std::to_string(p.sequence),
             std::to_string(p.rtp_timestamp),
             fmt::format("PT {}", p.payload_type),
